The token bucket tests repeat their setup by hand. The starting moment, one hour past the clock's zero, is spelled out twice, and only one spelling explains why. The reset test repeats its rate and time in each ledger call, and both threaded-bucket tests declare the same bucket, stop flag and rate, then pass all three to every draw. That noise hides what each test checks, and the copies can drift apart. Please have the shared setup stated once, so that each test shows only its own steps. Test names, values and checks must stay as they are.

The ledger tests need a moment to start from, and the code builds it twice. `WaitsAsTheRateAllows` has a local `start` with a comment saying that it lies far from the clock's zero so that a step may go back in time. `AResetStartsOverWithAFullBucket` builds the same value as `now`, without the comment. Someone who changes one of them has no hint that the other exists, and a reader of the reset test has to guess why an hour is added.

The reset test has a second kind of repetition. To learn how long a draw waits, it nests `ledger.Take` inside `ledger.Wait` and passes `kRate` and `now` to both calls, and it does so twice. The only thing that differs between the two expressions is the byte count, 50 before the reset and 100 after it, and that is the part a reader wants to see. The two `CTokenBucket` tests have the same trouble in another form: each declares a bucket, a `stop` flag and a `rate`, and each `Draw` passes the last two again, although a test never has more than one of either.

I want one `kStart` beside the other constants, carrying the existing comment, and both ledger tests using it. In the reset test a small lambda, `waitOf`, takes the byte count and returns the wait of a new draw of that size. It can stay local, because the parameterized test has its own needs: it keeps each `Turn` so that a later step can ask about it again, and its rate and time change from step to step. A helper shared by both would need parameters for all of that and would save nothing.

For the bucket tests I prefer a plain struct, `BucketRun`, which holds the bucket, the flag and the rate and has a `Draw` that takes only the bytes. A googletest fixture is the obvious alternative, but googletest does not let `TEST` and `TEST_F` share one suite name. The reset test would then have to become a fixture test with a bucket that it does not use, or the bucket tests would have to move to another suite. With a struct, all three tests remain plain `TEST`s in the `TokenBucket` suite under their present names, so any filter on those names still matches.

The detail to be careful about is that `CTokenBucket::Draw` takes the rate and the flag as references to atomics and reads the rate again while it waits. `BucketRun::Draw` therefore has to pass its own members directly, not values loaded from them. Otherwise a change made by the main thread would not reach a draw that is already waiting, and the threaded test would lose its point. The worker lambda already captures by reference, so all four threads use the one `run` object. A copy by mistake is impossible, since atomics cannot be copied. `run` is also declared before the `transfers` vector and lives until after the joins, just as the separate variables do.

Two examples show that the values do not move. For a step with `atMs` 50, `now` is at present `start` plus 50 milliseconds, which is one hour and 50 milliseconds past the clock's zero; with `kStart` it is the same moment. In the reset test, the draw of 50 bytes is at present taken and asked about at `kRate` and at the one-hour mark, and `waitOf(50)` makes the same two calls with the same arguments in the same order.

The stop test behaves the same way. Its first draw passes `kHuge` with a rate of 0 and the flag down. The two later draws pass `kHuge` with a rate of 1 and the flag raised. Through `run.Draw(kHuge)` the bucket receives those same arguments, because the members start at `false` and 0, as the local variables do. In the threaded test the rate still alternates between 0 and `cap`, starting with 0 when `i` is 0.

No new case is needed, since the arithmetic and the waiting loop are untouched. What has to hold is that every existing assertion survives with its expected value: the `ASSERT_GT` before the reset, the `EXPECT_EQ` against zero after it, and the count of four finished threads. I also leave the first `ledger.Take(100, ...)` in the reset test as a bare call, because its wait is not checked today and this cleanup should not alter what the test asserts.

@@ -24,6 +24,8 @@
 constexpr double kForever = -1;
 // Asked about a turn taken earlier instead of taking a new one.
 constexpr uint64_t kNoDraw = kHuge - 1;
+// Far from the clock's zero, so a step may go back in time.
+constexpr Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
 struct Step {
   int64_t atMs;    // since the start
@@ -46,13 +48,11 @@
 class LedgerCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LedgerCase, WaitsAsTheRateAllows) {
-  // Far from the clock's zero, so a step may go back in time.
-  const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
   CTokenLedger ledger;
   std::vector<CTokenLedger::Turn> turns;
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    const Clock::time_point now = start + std::chrono::milliseconds(step.atMs);
+    const Clock::time_point now = kStart + std::chrono::milliseconds(step.atMs);
     size_t asked = step.turn;
     if (step.bytes != kNoDraw) {
       turns.push_back(ledger.Take(step.bytes, step.rate, now));
@@ -109,44 +109,50 @@
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(TokenBucket, AResetStartsOverWithAFullBucket) {
-  const Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
   CTokenLedger ledger;
-  ledger.Take(100, kRate, now);
-  ASSERT_GT(ledger.Wait(ledger.Take(50, kRate, now), kRate, now), Clock::duration::zero());
+  const auto waitOf = [&](uint64_t bytes) { return ledger.Wait(ledger.Take(bytes, kRate, kStart), kRate, kStart); };
+  ledger.Take(100, kRate, kStart);
+  ASSERT_GT(waitOf(50), Clock::duration::zero());
   ledger.Reset();
-  EXPECT_EQ(ledger.Wait(ledger.Take(100, kRate, now), kRate, now), Clock::duration::zero());
+  EXPECT_EQ(waitOf(100), Clock::duration::zero());
 }
+
+// A bucket with the stop flag and the cap that all its draws share; it starts
+// without a cap.
+struct BucketRun {
+  CTokenBucket bucket;
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> rate{0};
+
+  void Draw(uint64_t bytes) { bucket.Draw(bytes, rate, stop); }
+};
 
 // The waiting loop around the arithmetic: a raised stop flag ends a wait that
 // would outlast any test, and no cap never waits.
 TEST(TokenBucket, ADrawReturnsAtOnceWithoutACapOrOnAStop) {
-  CTokenBucket bucket;
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> rate{0};
-  bucket.Draw(kHuge, rate, stop);
-  rate = 1;
-  stop = true;
-  bucket.Draw(kHuge, rate, stop);
-  bucket.Draw(kHuge, rate, stop);
+  BucketRun run;
+  run.Draw(kHuge);
+  run.rate = 1;
+  run.stop = true;
+  run.Draw(kHuge);
+  run.Draw(kHuge);
 }
 
 // Transfers draw from several threads while the player puts the cap on and
 // takes it off; every draw returns (the sanitizer builds watch the locking).
 TEST(TokenBucket, DrawsFromManyThreadsWhileTheCapComesAndGoes) {
-  CTokenBucket bucket;
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> rate{0};
+  BucketRun run;
   std::atomic<int> finished{0};
   std::vector<std::thread> transfers;
   for (int t = 0; t < 4; ++t)
     transfers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) bucket.Draw(16 * 1024, rate, stop);
+      for (int i = 0; i < 500; ++i) run.Draw(16 * 1024);
       ++finished;
     });
   // Fast enough that the whole test takes a fraction of a second.
   const uint64_t cap = 1ull << 30;
   for (unsigned i = 0; finished < 4; ++i) {
-    rate = i % 2 ? cap : 0;
+    run.rate = i % 2 ? cap : 0;
     std::this_thread::yield();
   }
   for (auto& t : transfers) t.join();
